A sorted TStringList whose duplicate rule is dupError refuses a duplicate passed to Add, but the rule is skipped elsewhere. Calling SetSorted(true), or SetCaseSensitive on a sorted list, quietly leaves equal items side by side. SetText does raise, but only after the previous contents are gone and some of the new lines are in. Under dupError, these three calls should raise EListError "Duplicates not allowed" when the resulting sorted list would hold equal items, and leave the items, their order and the settings as they were. Lists using dupIgnore or dupAccept must behave as before.

Under dupError, the caller wants a sorted list to treat equal items as a mistake, yet only insertion looks for them. SetSorted(true) sets FSorted and calls Sort, and SetCaseSensitive stores the new flag and sorts again if the list is sorted. Neither looks at FDuplicates, so both can produce a sorted list with equal neighbours and report nothing. SetText does apply the rule, because it sends each line through Add, but it calls FItems.clear() first. An error halfway through therefore costs the caller the old contents.

Take an unsorted, case-insensitive list under dupError that holds "b", "a", "B". Today SetSorted(true) succeeds and the items become "a", "b", "B", although "b" and "B" are equal under the folded comparison. With the change, the call raises EListError with SDuplicatesNotAllowed, the list is still unsorted, and its items are still "b", "a", "B". The caller can then remove the offending item or choose another rule, and try again.

The case flag has the same problem. A sorted, case-sensitive list may properly hold "A" and "a". SetCaseSensitive(false) makes them equal, and today both stay without any complaint. SetText shows the other half of the problem: if a sorted, case-insensitive list holds "x" and receives "a\nb\nA", it is cleared, takes "a" and "b", and then raises on "A". The caller is left with "a" and "b", which is neither the old contents nor the new text. After the change, the list still holds "x".

I want all three operations to check first and change the list only afterwards. The alternative is to sort in place, look for equal neighbours and roll back on failure. That needs a full copy of the strings to restore the original order, and in SetCaseSensitive the flag has to be restored as well. Checking beforehand leaves nothing to undo: when the exception is thrown, neither FItems nor a flag has been touched.

The check can be a local helper that builds a vector of std::string_view over the items, sorts the views and uses std::adjacent_find to look for two equal neighbours. Comparing neighbours is enough, because equal strings end up next to each other once sorted. The views copy no text, and the strings themselves do not move. The cost is one extra sort and a small vector, and only a call that has to enforce dupError pays it, since the condition tests FDuplicates before the helper runs.

SetCaseSensitive has to ask about the comparison it is about to adopt, while Compare always reads the current FCaseSensitive. I therefore move the body of Compare into a local function that takes the case rule as an argument, and let Compare pass its own flag. The check and the real sort then share one definition of equality, which matters more than the few lines saved. The expressions stay the same, so the results of Compare do not change. Both helpers can live in the unnamed namespace, so the class declaration needs no new member.

In SetText, I collect the lines into a local vector with the existing splitting loop, check that vector, and only then clear FItems and pass the lines to Add in their original order. I still want Add to do the insertion, because it knows where a line belongs and what dupIgnore and dupAccept mean. Assigning the vector directly and sorting it would need a second version of those rules. Line breaks are recognised exactly as now, and an unsorted list still takes every line in sequence.

Some cases should stay quiet. SetSorted(true) on a list that is already sorted does no work today and gets no check. SetCaseSensitive on an unsorted list only stores the flag, so it must not raise, whatever the items are; a later SetSorted(true) finds any equal items. Going from folded to exact comparison cannot create new duplicates, but a list may already hold exact ones if the rule was set to dupError after they were accepted. I run the check in that direction too, so the outcome depends only on the items and the comparison asked for.

I deliberately leave dupIgnore alone in the two setters. It would be possible to drop equal items there, but that would silently delete strings the caller has already stored, and callers probably rely on keeping them. The visible change is therefore confined to dupError: two setters can now raise, and a refused SetText keeps the old contents. Any code that sets dupError and then switches one of these flags still has to be checked for whether it expects an exception.

Tests should cover each refusal and the state after it: the items in their old order, and Sorted() or CaseSensitive() still giving the old value. The same setters should succeed on distinct items and actually reorder them. For SetText, one test should confirm that "a\nb\nA" raises and keeps the earlier contents, and another that the same text under dupIgnore still gives "a" and "b". An unsorted list under dupError should accept repeated lines as it does now.

@@ -4,6 +4,8 @@
  * which strings are the same. The list searches and sorts through Compare, which picks exact or
  * folded order from the case flag. While the list is sorted, lookups and inserts rely on the items
  * being in Compare's current order, so the setters sort again when that order may have changed.
+ * Under dupError the setters and SetText look for equal items before they change anything, so a
+ * refused call leaves the list as it was.
  */
 #include "Fmx.Collections.h"
 
@@ -14,6 +16,30 @@
 inline unsigned char LowerAscii(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// Exact byte order, or the folded order of CompareText.
+int CompareItems(std::string_view a, std::string_view b, bool caseSensitive) noexcept
+{
+    if (caseSensitive)
+        return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    return CompareText(a, b);
+}
+
+// Whether two of the items are equal under the given case rule. Only views are sorted: the items
+// keep their places, so a caller that refuses has nothing to put back.
+bool HasEqualItems(const std::vector<std::string>& items, bool caseSensitive)
+{
+    std::vector<std::string_view> views(items.begin(), items.end());
+    std::sort(views.begin(), views.end(), [caseSensitive](std::string_view a, std::string_view b) {
+        return CompareItems(a, b, caseSensitive) < 0;
+    });
+    // Once sorted, equal items are neighbours.
+    const auto found =
+        std::adjacent_find(views.begin(), views.end(), [caseSensitive](std::string_view a, std::string_view b) {
+            return CompareItems(a, b, caseSensitive) == 0;
+        });
+    return found != views.end();
 }
 
 } // namespace
@@ -61,14 +87,15 @@
 
 int TStringList::Compare(std::string_view a, std::string_view b) const
 {
-    if (FCaseSensitive)
-        return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-    return CompareText(a, b);
+    return CompareItems(a, b, FCaseSensitive);
 }
 
 void TStringList::SetSorted(bool value)
 {
     if (value && !FSorted) {
+        // An unsorted list takes duplicates unchecked, so they are looked for here.
+        if (FDuplicates == TDuplicates::dupError && HasEqualItems(FItems, FCaseSensitive))
+            throw EListError(SDuplicatesNotAllowed);
         FSorted = true;
         Sort();
     }
@@ -78,6 +105,10 @@
 void TStringList::SetCaseSensitive(bool value)
 {
     if (value != FCaseSensitive) {
+        // "A" and "a" are distinct by bytes but equal when folded, so the items are checked
+        // under the comparison asked for, not the current one.
+        if (FSorted && FDuplicates == TDuplicates::dupError && HasEqualItems(FItems, value))
+            throw EListError(SDuplicatesNotAllowed);
         // The old order may not hold under the new comparison ("B" precedes "a" by bytes but
         // follows it when folded), and binary search would then miss items.
         FCaseSensitive = value;
@@ -173,15 +204,14 @@
 
 void TStringList::SetText(std::string_view text)
 {
-    FItems.clear();
+    std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = start;
         while (end < text.size() && text[end] != '\r' && text[end] != '\n')
             ++end;
-        // Going through Add lets a sorted list order the lines and apply its duplicate rule. On an
-        // unsorted list "a\r\n\r\nb" gives "a", "" and "b".
-        Add(std::string(text.substr(start, end - start)));
+        // "a\r\n\r\nb" gives "a", "" and "b".
+        lines.emplace_back(text.substr(start, end - start));
         if (end < text.size() && text[end] == '\r') {
             ++end;
             if (end < text.size() && text[end] == '\n')
@@ -191,6 +221,13 @@
         }
         start = end;
     }
+    // Checked before the old items go, so that a refused text does not cost the caller them.
+    if (FSorted && FDuplicates == TDuplicates::dupError && HasEqualItems(lines, FCaseSensitive))
+        throw EListError(SDuplicatesNotAllowed);
+    FItems.clear();
+    // Going through Add lets a sorted list order the lines and apply its duplicate rule.
+    for (std::string& line : lines)
+        Add(std::move(line));
 }
 
 std::string_view TrimBlanks(std::string_view text) noexcept
